The sound loader assumes that a file has one or two channels and keeps one format to its end. A file with more channels is labelled stereo with all its channels still interleaved, so it plays too slowly and scrambled. A chained Ogg stream whose later links have another channel count or sample rate plays those links at the wrong speed or jumbled.

Such files should play at their proper speed: surround sound folded down to stereo, without its low-frequency channel, and later links matched to the first link's layout and rate. Ordinary mono and stereo files must decode exactly as now.

DecodeFile asks the decoder for the stream's info once, before it reads anything, and derives the whole buffer's description from it. One channel gives Mono16, any other count gives Stereo16, and the rate is whatever that info says. The loop then copies every chunk from ov_read straight into out.bytes. Nothing after that point compares the samples with the label they carry.

That is right for a plain mono or stereo file and wrong for two kinds of valid Ogg Vorbis file. The first is a file with three or more channels, because ov_read interleaves all the channels of a frame. The second is a chained file, where several logical streams follow each other and each link has its own channel count and rate. The existing comment above the resize admits the second case, but the resize only cuts the tail to a multiple of frameBytes.

A six-channel file at 44100 Hz shows the damage. One frame is 12 bytes, so one second is 529200 bytes. Labelled as 4-byte stereo frames at 44100 Hz, that is 132300 frames, or three seconds of sound. Each original frame becomes three consecutive stereo frames made of unrelated channels, so the result is slow and scrambled.

A chained file fails in the same way, only later. Suppose the first link is mono at 22050 Hz and the second is stereo at 44100 Hz. One second of the second link is 176400 bytes, which the mono label turns into 88200 samples at 22050 Hz, or four seconds. The trim does nothing here, because the byte count is already even.

One answer would be to refuse such files, since DecodeFile can already return false. That would silence files that make at least some sound today, and the decoder has understood them perfectly well. Stopping at the first link that differs would also be simple, but it would throw away valid audio. An OpenAL buffer has one format and one rate, so I prefer to bring the samples to that one description.

The first link should keep deciding the description. It does so today, and DecodedSound needs no further field for it. A file that starts in mono therefore stays mono, which probably matters because OpenAL places only mono buffers in space. Later links adapt to it: a stereo link in a mono buffer is averaged, and a mono link in a stereo buffer goes to both sides.

For folding I need to know which channel is which. Vorbis fixes the channel order for counts from one to eight, so a small table, kChannelEars, can hold one letter per channel. Left and right channels count with weight 2 on their own side, and a centre channel counts with weight 1 on both sides. The low-frequency channel is left out, as is common when folding to two channels. Above eight channels the format defines no order, so FoldFrame takes the first two as left and right and ignores the others.

Each side is divided by the sum of its own weights, so the result cannot leave the 16-bit range and needs no clamping. Take a three-channel frame with left 3000, centre 6000 and right -3000. Today these samples are written as they stand, and 3000 and 6000 become one stereo frame while -3000 opens the next. With the fold, left is (6000 + 6000) / 3 = 4000 and right is (-6000 + 6000) / 3 = 0, in a single frame.

For the rate I use linear interpolation between neighbouring frames, with an integer phase counted in units of one input frame divided by out.rate. If the buffer runs at 44100 Hz and a later link at 22050 Hz, mono samples 0 and 1000 come out as 0, 500 and 1000. In the opposite direction, a 44100 Hz link in a 22050 Hz buffer keeps every second frame, so the one-second link above becomes one second again. There is no low-pass filter, so reducing the rate can alias a little. I accept that for a rare kind of file, where the alternative is the wrong pitch.

The phase has to survive from one ov_read call to the next, because chunk boundaries are arbitrary. That is why the conversion lives in a small object, LinkConverter, and not in a function called per chunk. At the start of a link the phase is set to out.rate, which makes the first output frame equal the link's first frame whatever previous holds. Links are therefore not blended into each other.

The loop can recognise a new link from the section value that ov_read already fills in and that nobody uses today. When it changes, ov_info with -1 describes the link just read from. I apply the same check for a missing info or a non-positive rate that guards the start of the decode. If it fails there, the loop ends and what came before is kept, which matches how decoding faults are treated.

Ordinary files must not change by a single byte. When a link's channel count and rate equal those of the buffer, Append inserts the chunk exactly as the loop does now, so mono and stereo files also pay no per-sample cost. The final trim can go: ov_read returns whole frames of the current link, and the converter writes whole frames of the buffer's layout. The frameBytes variable in DecodeFile goes with it.

The limit kMaxDecodedBytes needs care, because raising the rate can make one chunk much larger. A first link with a huge rate followed by one with a tiny rate could turn a single input frame into millions of output frames. The interpolation loop therefore checks the size before each frame as well. The limit now counts converted bytes, so a six-channel file can hold more playing time than before, still within the same memory.

Callers such as the menus and the level screens pass a path, a few flags and a distance and keep an id, so nothing changes for them. Tests should pin that a mono and a stereo file give the same bytes as before, and that a six-channel file gives a buffer of four bytes per frame. Chained files should cover mono followed by stereo, stereo followed by mono, and a change of rate in each direction, checking the length in frames. A very large rate ratio should stop at the limit.

@@ -8,6 +8,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -36,6 +37,13 @@
 // A sound file is untrusted: decoding stops here (about twelve minutes of 44.1 kHz stereo) and
 // keeps what it has, so no stream can exhaust memory. OpenAL takes the size as an int anyway.
 constexpr size_t kMaxDecodedBytes = size_t(128) << 20;
+constexpr int kSampleBytes = 2;
+
+// Who hears each channel of a stream of 1 to 8 channels, in the order Vorbis fixes for that count:
+// L the left side, R the right, C both, - neither (the low-frequency channel).
+constexpr int kOrderedChannelCounts = 8;
+constexpr const char* kChannelEars[kOrderedChannelCounts] = {"C",     "LR",     "LCR",     "LRLR",
+                                                             "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
 
 bool SamePathIgnoringCase(const char* a, const char* b)
 {
@@ -53,6 +61,49 @@
     }
 }
 
+struct StereoFrame
+{
+    int left = 0;
+    int right = 0;
+};
+
+int ReadSample(const char* bytes)
+{
+    unsigned low = static_cast<unsigned char>(bytes[0]), high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+void AppendSample(std::vector<char>& bytes, int sample)
+{
+    bytes.push_back(static_cast<char>(sample & 0xFF));
+    bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+}
+
+// Folds one interleaved frame to two sides. Each side is a weighted mean, so it cannot overflow 16
+// bits; a centre channel has half the weight of a side channel because both sides hear it.
+StereoFrame FoldFrame(const char* frame, int channels)
+{
+    int left = 0, right = 0, leftWeight = 0, rightWeight = 0;
+    // Vorbis gives no order above 8 channels: the first two are taken as left and right.
+    const char* ears = kChannelEars[channels <= kOrderedChannelCounts ? channels - 1 : 1];
+    for (int channel = 0; ears[channel] != 0; ++channel)
+    {
+        int sample = ReadSample(frame + channel * kSampleBytes);
+        int weight = ears[channel] == 'C' ? 1 : 2;
+        if (ears[channel] == 'L' || ears[channel] == 'C')
+        {
+            left += sample * weight;
+            leftWeight += weight;
+        }
+        if (ears[channel] == 'R' || ears[channel] == 'C')
+        {
+            right += sample * weight;
+            rightWeight += weight;
+        }
+    }
+    return {left / leftWeight, right / rightWeight};
+}
+
 struct DecodedSound
 {
     std::vector<char> bytes;
@@ -60,8 +111,59 @@
     long rate = 0;
 };
 
-// Opens and decodes a whole Ogg Vorbis file to 16-bit little-endian signed PCM. False when the
-// file does not open, is no Ogg Vorbis stream, or yields no sample at all.
+// Brings the links of a stream to the one layout and rate its buffer has.
+class LinkConverter
+{
+public:
+    explicit LinkConverter(DecodedSound& sound) : out(sound) {}
+
+    void StartLink(const vorbis_info& info)
+    {
+        channels = info.channels;
+        rate = info.rate;
+        // The first frame out is the link's own first frame, not blended with the link before.
+        phase = out.rate;
+    }
+
+    void Append(const char* bytes, long size)
+    {
+        bool mono = out.format == SampleFormat::Mono16;
+        if (rate == out.rate && channels == (mono ? 1 : 2))
+        {
+            out.bytes.insert(out.bytes.end(), bytes, bytes + size);
+            return;
+        }
+        const int frameBytes = channels * kSampleBytes;
+        for (long at = 0; at + frameBytes <= size; at += frameBytes)
+        {
+            StereoFrame frame = FoldFrame(bytes + at, channels);
+            // A raised rate makes many frames of one, so the limit is checked here too.
+            for (; phase <= out.rate && out.bytes.size() < kMaxDecodedBytes; phase += rate)
+            {
+                int left = Blend(previous.left, frame.left), right = Blend(previous.right, frame.right);
+                AppendSample(out.bytes, mono ? (left + right) / 2 : left);
+                if (!mono)
+                    AppendSample(out.bytes, right);
+            }
+            phase -= out.rate;
+            previous = frame;
+        }
+    }
+
+private:
+    int Blend(int from, int to) const { return from + static_cast<int>((to - from) * phase / out.rate); }
+
+    DecodedSound& out;
+    int channels = 0;
+    long rate = 0;
+    // How far the next frame out lies past the previous frame in, in 1/out.rate of a frame in.
+    int64_t phase = 0;
+    StereoFrame previous;
+};
+
+// Opens and decodes a whole Ogg Vorbis file to 16-bit little-endian signed PCM, mono or stereo, at
+// the rate of its first link. False when the file does not open, is no Ogg Vorbis stream, or
+// yields no sample at all.
 bool DecodeFile(const char* path, DecodedSound& out)
 {
     FILE* file = plat::OpenFile(path, "rb");
@@ -80,22 +182,31 @@
         ov_clear(&stream);
         return false;
     }
-    int frameBytes = info->channels == 1 ? 2 : 4;
+    // The first link sets the layout and rate of the whole buffer; later links are converted.
     out.format = info->channels == 1 ? SampleFormat::Mono16 : SampleFormat::Stereo16;
     out.rate = info->rate;
+    LinkConverter converter(out);
     char chunk[kDecodeChunk];
     int section = 0;
+    int link = -1;
     while (out.bytes.size() < kMaxDecodedBytes)
     {
         long got = ov_read(&stream, chunk, kDecodeChunk, 0, 2, 1, &section);
         // 0 is the end of the stream, below 0 a decoding fault: what came before is kept.
         if (got <= 0)
             break;
-        out.bytes.insert(out.bytes.end(), chunk, chunk + got);
+        if (section != link)
+        {
+            // The info is now that of the link this chunk came from.
+            info = ov_info(&stream, -1);
+            if (!info || info->rate <= 0)
+                break;
+            converter.StartLink(*info);
+            link = section;
+        }
+        converter.Append(chunk, got);
     }
     ov_clear(&stream);
-    // A chained stream may change its channel count part way; OpenAL wants whole frames.
-    out.bytes.resize(out.bytes.size() - out.bytes.size() % frameBytes);
     return !out.bytes.empty();
 }
 
